The builder settings tests say little about a settings file that is already in use. A user may have typed an unusable unit or printer percentage, stored only one of a printer's two percentages, or switched language or units after the defaults were written. Other files hold several printers, or only part of the default frame. Please cover these situations, including printer names longer than 63 characters and saving the default frame over an earlier one. The tests should also show that the percentages a user typed stay in the file after a load. Program behaviour must not change.

The settings functions under test read a value and, when it is missing, often write a default in its place. That makes the second load as interesting as the first, because it meets whatever the first one left. The present cases lean towards the first load, and the gap is in what happens to a file that already holds values from an earlier run or from a user with a text editor.

The units table shows this clearly. Its case "unreadable" stores "metric" and expects 1 and "Yes", but only with Russian texts. A load that took every unreadable value for metric units would pass that case. The declared rule is that any value other than "Yes" or "No" follows the language, so the same stored "metric" with English texts must give 0 and write "No". I add that case, plus a stored "1" with English texts, which a person could easily type for "on", and an empty value with Russian texts.

The units loop also stops after one load. It checks MetricUnits and the written value, but not that the written value then holds as the user's choice. If the language changes afterwards, the default from the first load has to win over the new language. For the missing value with Russian texts, the first load writes "Yes"; a second load under English texts must still give 1. Repeating the load under the opposite language within the same loop checks this for every row, since each row ends with a readable "Yes" or "No" in the file. MetricUnits goes back to 7 first, so that a load which does nothing cannot pass.

For printers, the case "not a number" stores "wide" for X in metric units and expects a factor of 20. A missing X percentage also counts as 100 and gives 20, so this case cannot tell "unusable" from "missing". The distinction shows only for Y in inch units, where a missing percentage counts as 110 and gives 22, while one that is not a number gives 20. With "110" and "wide" stored in inch units, the expected factors are therefore {22, 20}, and {22, 22} would reveal that the wrong default had been used.

Values outside the range need the same treatment through the file, and not only through the conversion function. Storing "251" and "49" must give {20, 20}. For the inch case I use 306 in landscape, because 306 becomes 50 when it is narrowed to eight bits, which would turn into a factor of 10. With X at 110 the upright factors are 22 and 20, so the turned result is {20, 22}. Two further rows store only one of the two percentages, to show that each is looked up independently of the other.

The printer loop compares only the returned factors. I also want it to look at the file afterwards, because the declared behaviour is that defaults are written for missing percentages, which leaves a typed one as it is. After "wide" is loaded, the file must still say "wide", so that the user can see and correct the mistake. The expected text follows from the row itself: the stored text where there is one, otherwise "100" for X and "100" or "110" for Y by the units. Extra columns would only repeat this, so I derive it in the loop.

The row without a printer is the exception. It has no name under which to look up a percentage, and the declaration promises only the factor 20 for it. Whether anything is written in that situation is not stated, so the loop moves on after checking the factors and does not pin down an accidental detail.

The table clears the section before each case, which is right for independent cases but means that it never holds two printers at once. A separate test suits that better than weakening the clearing. It stores 110 and 90 for one printer, loads another that has no entries, and expects {20, 20} for the second and {22, 18} for the first. Loading the second printer again in inch units must still give {20, 20}, because the metric load has already written 100 for Y. A fresh inch load would give 22 there, so the check really depends on the stored default.

The same test covers long device names, of which the first 63 characters count. A name of exactly 63 characters gets 150 for X, and a longer name with the same beginning must find it and give a factor of 30. The default for Y must then stand under the 63-character name. Checking both the read and the write matters, since a key shortened in only one of them would lose the user's percentages.

For the default frame, a section with a single key is a realistic state that falls between an empty section and a full one. I store only a width of 70 and load in inch units into a frame whose height, fill, top border and alignments differ from the defaults. The result must be a default frame with width 70 and height 9. Starting from changed fields is essential here: a load that skipped missing keys would leave a fill of 5 in place, whereas from a fresh frame the same fault would show only in the height. The section must still hold one key, as missing keys are not written back.

Saving comes next in the same test, because it starts from that partly filled section. Two saves with different widths and fills must leave 24 keys, and the second frame must come back when read. A save that appended keys instead of replacing them would show up as an old value, since the first matching key is the one that counts. I also store a units setting beforehand and check that it survives, as both sections share one file.

All of this relies on the fixture's put and get helpers, the profile functions and the declared settings functions, so no new helper or include is needed. I leave out the scale of the current printer, because its result would probably depend on the machine that runs the tests. The existing checks stay as they are, and the new expectations come from the declared rules rather than from incidental behaviour.

@@ -53,6 +53,9 @@
         {"missing, English texts", nullptr, "English", 0, "No"},
         {"missing, Russian texts", nullptr, "Russian", 1, "Yes"},
         {"unreadable", "metric", "Russian", 1, "Yes"},
+        {"unreadable, English texts", "metric", "English", 0, "No"},
+        {"a number", "1", "English", 0, "No"},
+        {"empty", "", "Russian", 1, "Yes"},
     };
     for (const auto& c : cases) {
         // The load writes a value when it finds none, so what the previous case left must go
@@ -66,6 +69,12 @@
         LoadMetricsSetting();
         EXPECT_EQ(MetricUnits, c.metric) << c.name;
         EXPECT_EQ(get(kBuilderSection, "Metrics"), c.written) << c.name;
+        // The file now holds a readable choice, so a later change of the language must not turn it.
+        ReportLanguage = c.metric ? "English" : "Russian";
+        MetricUnits = 7;
+        LoadMetricsSetting();
+        EXPECT_EQ(MetricUnits, c.metric) << c.name << ", other language";
+        EXPECT_EQ(get(kBuilderSection, "Metrics"), c.written) << c.name << ", other language";
     }
 }
 
@@ -101,6 +110,13 @@
         {"tuned", "Laser", false, 1, "110", "90", {22, 18}},
         {"tuned, landscape", "Laser", true, 1, "110", "90", {18, 22}},
         {"not a number", "Laser", false, 1, "wide", "100", {20, 20}},
+        {"outside the range", "Laser", false, 1, "251", "49", {20, 20}},
+        // A stored Y that cannot be used counts as 100 percent; the 110 of inch units is for a
+        // missing one only.
+        {"inch units, Y not a number", "Laser", false, 0, "110", "wide", {22, 20}},
+        {"inch units, landscape, Y outside the range", "Laser", true, 0, "110", "306", {20, 22}},
+        {"inch units, only X stored", "Laser", false, 0, "90", nullptr, {18, 22}},
+        {"inch units, only Y stored", "Laser", false, 0, nullptr, "90", {20, 18}},
     };
     for (const auto& c : cases) {
         // Defaults are stored under the printer's name, so without this the 110 written by an inch
@@ -109,6 +125,12 @@
         if (c.x) put(kBuilderSection, std::string(c.printer) + ":Xpercent", c.x);
         if (c.y) put(kBuilderSection, std::string(c.printer) + ":Ypercent", c.y);
         EXPECT_EQ(LoadPrinterScale(c.landscape, c.printer, c.metric), c.factors) << c.name;
+        // Without a printer there is no name to look a percentage up under.
+        if (!*c.printer) continue;
+        // Only a missing percentage is written. What the user typed stays, usable or not.
+        const std::string printer = c.printer;
+        EXPECT_EQ(get(kBuilderSection, printer + ":Xpercent"), c.x ? c.x : "100") << c.name;
+        EXPECT_EQ(get(kBuilderSection, printer + ":Ypercent"), c.y ? c.y : (c.metric ? "100" : "110")) << c.name;
     }
     // the defaults are written for the printer
     rt::removeProfileSection(file, kBuilderSection);
@@ -118,6 +140,22 @@
     const UnitFactors f{20, 22};
     EXPECT_EQ(f.DesignToReportX(10), 200);
     EXPECT_EQ(f.DesignToReportY(10), 220);
+}
+
+TEST_F(BuilderSettingsTest, EachPrinterHasItsOwnPercentages) {
+    put(kBuilderSection, "Laser:Xpercent", "110");
+    put(kBuilderSection, "Laser:Ypercent", "90");
+    EXPECT_EQ(LoadPrinterScale(false, "Plotter", 1), (UnitFactors{20, 20}));
+    EXPECT_EQ(LoadPrinterScale(false, "Laser", 1), (UnitFactors{22, 18}));
+    // The metric load has written 100 for the plotter's Y, so inch units no longer make it 110.
+    EXPECT_EQ(LoadPrinterScale(false, "Plotter", 0), (UnitFactors{20, 20}));
+    EXPECT_EQ(get(kBuilderSection, "Plotter:Ypercent"), "100");
+
+    // The first 63 characters of a name count, for reading and for writing.
+    const std::string name(63, 'P');
+    put(kBuilderSection, name + ":Xpercent", "150");
+    EXPECT_EQ(LoadPrinterScale(false, name + "XYZ", 1), (UnitFactors{30, 20}));
+    EXPECT_EQ(get(kBuilderSection, name + ":Ypercent"), "100");
 }
 
 TEST_F(BuilderSettingsTest, TheDefaultFrameOfAnEmptyProfileFollowsTheUnits) {
@@ -132,6 +170,31 @@
     EXPECT_EQ(f.WIDTH, 48);
     EXPECT_EQ(f.HEIGHT, 9);
     EXPECT_EQ(get(kDefaultsSection, "Width"), "<missing>");  // missing keys are not written back
+}
+
+TEST_F(BuilderSettingsTest, APartlyStoredDefaultFrameIsCompletedAndSavedOver) {
+    put(kBuilderSection, "Metrics", "No");
+    put(kDefaultsSection, "Width", "70");
+    ReportFrame f;
+    // None of these is the default, so a load that passed over the missing keys would fail the
+    // check.
+    f.HEIGHT = 3, f.FILLCOLOR = 5, f.TOPBORDER = 0, f.ALIGNMENTH = 3, f.ALIGNMENTV = 3;
+    LoadDefaults(f, 0);
+    ReportFrame expected;
+    expected.WIDTH = 70, expected.HEIGHT = 9;
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(rt::profileKeys(file, kDefaultsSection).size(), 1u);
+
+    // The second save replaces the values of the first and adds no keys.
+    ASSERT_TRUE(SaveDefaults(f));
+    f.WIDTH = 71, f.FILLCOLOR = 6;
+    ASSERT_TRUE(SaveDefaults(f));
+    EXPECT_EQ(rt::profileKeys(file, kDefaultsSection).size(), 24u);
+    ReportFrame back;
+    LoadDefaults(back, 1);
+    EXPECT_EQ(back, f);
+    // The other section of the file is left alone.
+    EXPECT_EQ(get(kBuilderSection, "Metrics"), "No");
 }
 
 TEST_F(BuilderSettingsTest, TheDefaultFrameIsKeptBetweenRuns) {
